When something goes wrong inside the output file tests, the run often misreports it. A fork that fails counts as a child that succeeded, and an exception in the child lets it run on as a second test program. If writing to the pipe fails, the whole program aborts, and if the pipe is replaced, the test hangs. A failed check can leave a changed umask behind, and a test file written only in part goes unnoticed. Each of these should show up as an ordinary failure of the test concerned, with the existing checks kept.

These tests are there to catch regressions in `writeOutputFiles`, so what matters most is how they behave when something breaks. On the good path they are fine. On the bad path several of them give the wrong answer: a success that did not happen, an abort of the whole program, a hang, or state left over for the next test. I treat these as one problem, because in each case a failure does not end up as a plain failure of the test it belongs to.

The worst case is `asUser`, because it can pass falsely. It only tests `pid == 0`, so a `fork` that returns -1 falls through to `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `asUser` returns 0. That is the same value a body returns when it ends with 0, and the test's caller probably reads it as success. A `waitpid` interrupted by a signal has the same effect, since its result is ignored too.

With the new code, a `fork` result of -1 records a failure with the `errno` text and returns -1, so the body's checks cannot seem to have run. The wait repeats while it fails with `EINTR`, and any other result than `pid` is recorded as a failure as well. A child killed by a signal already gives -1 today, but without a word about why. Now the signal number is reported alongside that -1. A normal exit code, including the 99 for a failed change of user, is returned as before.

The child has a second hole. If `body()` throws, `_exit` is never reached and the exception unwinds out of `asUser` inside the child. GoogleTest catches exceptions by default, so the child would record a failure of its own and carry on with the remaining tests as a second copy of the program, perhaps as `nobody`. Its eventual exit status would then be mistaken for the body's return code. I call the body through a `noexcept` lambda, so an escaping exception terminates the child at once and the parent reports the abort signal. A `try` block around `_exit` would also work, but it would need a further reserved exit code, and termination normally prints the exception's message anyway.

The pipe test has two faults that pull in the same direction. The reader thread opens the FIFO through `contents`, which blocks until a writer comes. If `write` returns false, `ASSERT_TRUE` returns from the test while `reader` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed assertion then takes every later test down with it. Simply joining before the assertion is no cure, because a write that failed before opening the pipe leaves the reader waiting in `open` for good.

The other fault hits the very regression the test is named for. Suppose `writeOutputFiles` wrongly renamed a temporary over the FIFO, as it does for plain files. `write` would return true, but the reader would be waiting on the old FIFO, which no longer has a name. `reader.join()` would never return, so the `S_ISFIFO` check that should expose the mistake would not be reached. Releasing the reader by opening the path again does not help either, because the path now names the plain file.

So I drop the thread and open the reading end in the test itself, with `O_RDONLY | O_NONBLOCK`, before the write. Such an open succeeds without a writer, and the writer then finds a reader already there. The text is 17 bytes in UTF-8, far below what a pipe buffers, so the write does not need someone reading at the same moment. The bytes stay in the pipe after the writer closes, because the test still holds its end. Afterwards a loop reads until `read` returns something that is not positive.

For the good case the loop collects the 17 bytes and then gets 0, the end of the file, so `received` is "durch die Röhre\n" as before. For the wrongly replaced FIFO the first `read` returns 0, `received` is empty, and both the comparison and the `S_ISFIFO` check fail promptly. If a writer were still holding the pipe open, `read` would give -1 instead, and I check that the last result is 0. The thread implied that same condition, since `contents` needed the end of the file before the join could finish, so the program already meets it. The one thing given up is the chance ordering in which the writer opens first, which no check relied on.

The descriptor is closed before `ASSERT_TRUE(written)`, so a failed write does not leak it. Since `errno` and `strerror` now matter in more places, I include `<cerrno>` and `<cstring>` directly, and `<thread>` goes because the reader was what used it here.

The umask is simpler. The first test sets 022 and restores the old mask only near its end, but two `ASSERT_TRUE` calls on `write` can return before that. On a machine whose mask is 077, a failure there would leave the following tests running under 022. A small `ScopedUmask` object restores the mask in its destructor, so any return from the test is covered. Changing the mask for the whole fixture would also restore it, but it would alter the conditions of tests that do not ask for it. The mask now lasts until after the comparison of `names()`, which only lists names and does not depend on it.

`put` streams into a temporary `std::ofstream` and never looks at its state. On a full disk the old contents could be short while `chmod` still succeeds, and a later comparison would then blame the code under test. I name the stream, close it explicitly so that buffered bytes are flushed, and assert `good()` before the `chmod`. As with the existing assertion, a failure ends `put` rather than the calling test, but it is recorded with the path, which is enough to show where the trouble began.

I leave out tests of the helpers themselves. Making `fork` fail on demand would need process limits that affect the rest of the run, and that is a poor trade for a few lines. The things worth pinning down are the ones already asserted: the pipe receives exactly the text, reaches its end and is still a FIFO, and the modes under mask 022 are unchanged. No expectation about `writeOutputFiles` is relaxed.

@@ -9,12 +9,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
-#include <thread>
 #include <tuple>
 
 namespace tangent::io {
@@ -30,7 +31,10 @@
 }
 
 void put(const std::string& path, const std::string& text, mode_t mode) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
@@ -76,23 +80,54 @@
 }
 
 // Runs `body` in a child that has become the unprivileged user `nobody`
-// when the test runs as root; returns the child's exit status.
+// when the test runs as root; returns the child's exit status, or -1 with
+// a failure recorded when there is none.
 int asUser(const std::function<int()>& body) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
       _exit(99);
     }
-    _exit(body());
+    // An exception ends the child here; caught further up, it would let
+    // the child run the remaining tests a second time.
+    const auto run = [&]() noexcept { return body(); };
+    _exit(run());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Sets the umask; the old one comes back however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST_F(OutputFileTest, NewAndPlainFilesAreReplacedWholeKeepingTheirMode) {
   std::string error;
-  const mode_t mask = umask(022);
+  const ScopedUmask mask(022);
   ASSERT_TRUE(write(at("new.txt"), "neu\n", &error)) << error;
   EXPECT_EQ(contents(at("new.txt")), "neu\n");
   EXPECT_EQ(statOf(at("new.txt")).st_mode & 07777, 0644u);
@@ -101,7 +136,6 @@
   ASSERT_TRUE(write(at("private.txt"), "geheim\n", &error)) << error;
   EXPECT_EQ(contents(at("private.txt")), "geheim\n");
   EXPECT_EQ(statOf(at("private.txt")).st_mode & 07777, 0600u);
-  umask(mask);
   EXPECT_EQ(names(), (std::vector<std::string>{"new.txt", "private.txt"}));
 }
 
@@ -129,10 +163,21 @@
 TEST_F(OutputFileTest, PipesAndDevicesAreWrittenIntoNotReplaced) {
   std::string error;
   ASSERT_EQ(mkfifo(at("fifo").c_str(), 0644), 0);
+  // The reading end is open before the write and never waits, so a write
+  // that fails, or that replaces the pipe, cannot hang the test. The text
+  // is short enough to stay in the pipe until it is read.
+  const int fifo = open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fifo, 0) << strerror(errno);
+  const bool written = write(at("fifo"), "durch die Röhre\n", &error);
   std::string received;
-  std::thread reader([&] { received = contents(at("fifo")); });
-  ASSERT_TRUE(write(at("fifo"), "durch die Röhre\n", &error)) << error;
-  reader.join();
+  char chunk[256];
+  ssize_t n = 0;
+  while ((n = read(fifo, chunk, sizeof chunk)) > 0) {
+    received.append(chunk, static_cast<std::size_t>(n));
+  }
+  close(fifo);
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(n, 0) << "the pipe is still open for writing";
   EXPECT_EQ(received, "durch die Röhre\n");
   EXPECT_TRUE(S_ISFIFO(statOf(at("fifo")).st_mode));
 
